When `serial_setup` is refused on an open local port on Windows, the port can be left on the refused settings. If the driver takes a rate but holds another one, or the time-outs cannot be set, the call fails while the device already runs at a different rate, and the line's timing still counts with the rate from before. A caller that carries on after the refusal then talks at the wrong speed. A refused setup should put the line settings back as they were, including raised DTR on a port already in use, and still report the original error code.

`LocalPort::setup` changes the device before it knows whether the whole setup will succeed. `SetCommState` applies the new settings, and `GetCommState` then reads them back into `now`. If `now.BaudRate` differs from `dcb.BaudRate`, `set` becomes false and the function returns false. By then the driver has already taken the settings, and nothing reverses that. The time-outs come later still: if `SetCommTimeouts` fails, the function returns false although the new rate was accepted.

The harm comes from the two halves disagreeing. `line().set_rate(baudRate)` runs only at the end of a successful setup, so after a refusal the line keeps its former `baudRate`, and wire times and read deadlines are computed from that. The device meanwhile runs at something else. `serial_setup` is a public call that simply returns -1 here, so a program may reasonably keep the port open and go on at the old rate.

Take a port running at 9600 and a call with 250000, where the driver accepts the request but holds 115200. Under the present lines, `now.BaudRate` is 115200, the comparison fails, `lastError` becomes `ERROR_INVALID_PARAMETER`, and the port stays at 115200 while the line still counts with 9600. Under the new lines the result and the error code are the same, but the settings read at the start of `setup` are written back, so the device is asked to return to 9600. Likewise, if 19200 is accepted and `SetCommTimeouts` then fails, the port stays at 19200 today and goes back to 9600 afterwards.

The settings to restore are those `setup` has just read into `dcb`, so I copy them into `before` ahead of the assignments. The port also keeps `p.original`, but that is what `open` found, not what a later setup established. Restoring it on a port already in use could bring back another program's rate or parity, and the mismatch with the line would remain. On the first setup after opening, the two should normally be the same settings anyway.

DTR needs its own care. A successful setup raises it through `EscapeCommFunction`, so the settings read back from a port in use probably still describe it as off, and writing them back may lower it. `put_back` therefore raises DTR again when `line().baudRate` is above 0, which means an earlier setup succeeded. On a port with no such setup it leaves DTR to the restored settings. The result of `EscapeCommFunction` is ignored there too, because a port without modem lines may refuse it.

The order of the final steps matters as well. Today DTR is raised and both queues are purged before the time-outs are attempted, so a time-out failure has already discarded unread input and changed DTR. I do the time-outs first and leave DTR and the purge until nothing more can be refused. That spares `put_back` from having to undo a raised DTR on a first setup. A successful setup still performs all of these steps, and the purge still comes before `set_rate` declares that nothing is on its way.

The error code has to be taken before the restore, because a further `SetCommState` can overwrite the value that `GetLastError` returns. Both failure paths therefore assign `lastError` first and call `put_back` afterwards. A rate of 0 or less never reaches `SetCommState`, so that path skips the restore. If the restore itself fails, for example because the adapter has been unplugged, there is nothing better to do, and the original error is still the useful one to report. When `SetCommTimeouts` fails, `p.timeouts` and `p.appliedWaitMs` are left alone, which fits a port that has kept its former time-outs.

A test needs a substitute for the Windows calls or an emulated port that can misreport its rate. It should set up 9600, then request a rate the port replaces, and check that the call fails with `ERROR_INVALID_PARAMETER`, that the port holds 9600 again and that DTR is raised. A second case should make `SetCommTimeouts` fail and check the same restoration, the error code from that failure, and that unread input has not been purged. A refused first setup should leave the settings found before it, with no extra raising of DTR.

@@ -217,6 +217,17 @@
     return true;
 }
 
+// Gives the port back the line settings it had before a setup that was
+// refused: the line still counts with the rate of the setup before, so the
+// port must run at it too. On a port set up before, DTR is raised again: the
+// settings put back name it as off, since a setup raises it by a call of its
+// own. A port that refuses even this is left as it is; the caller reports the
+// error that came first.
+void put_back(HANDLE handle, DCB before) {
+    ::SetCommState(handle, &before);
+    if (line().baudRate > 0) ::EscapeCommFunction(handle, SETDTR);
+}
+
 bool LocalPort::setup(int baudRate) {
     Port& p = port();
     int& lastError = line().lastError;
@@ -229,6 +240,8 @@
         trace(TRACE_ERROR, "Cannot get the status of the com port\n");
         return false;
     }
+    // What the port goes back to when the new settings are refused.
+    const DCB before = dcb;
     // Every field given: a port's earlier user may have left anything in
     // them (XON/XOFF on, hardware handshake, parity).
     dcb.BaudRate = static_cast<DWORD>(baudRate > 0 ? baudRate : 0);
@@ -274,14 +287,12 @@
     if (!set) {
         lastError = baudRate <= 0 ? ERROR_INVALID_PARAMETER : static_cast<int>(::GetLastError());
         if (lastError == 0) lastError = ERROR_INVALID_PARAMETER;
+        // The driver may have taken the settings with a rate of its own. The
+        // error is kept first: putting back may set another.
+        if (baudRate > 0) put_back(p.handle, before);
         trace(TRACE_ERROR, "Cannot set the status of the com port\n");
         return false;
     }
-    // DTR raised where the device has modem lines; a port without them
-    // (a pseudo-terminal under an emulator, some adapters) refuses, which is
-    // no reason to stop.
-    ::EscapeCommFunction(p.handle, SETDTR);
-    ::PurgeComm(p.handle, PURGE_TXCLEAR | PURGE_RXCLEAR);
     // Writes may take as long as their bytes need on the wire, twice over,
     // and a few seconds more: a stuck port never holds the run.
     COMMTIMEOUTS t{};
@@ -290,6 +301,7 @@
         t.WriteTotalTimeoutConstant = 5000;
         if (::SetCommTimeouts(p.handle, &t) == 0) {
             lastError = static_cast<int>(::GetLastError());
+            put_back(p.handle, before);
             trace(TRACE_ERROR, "Cannot set the status of the com port\n");
             return false;
         }
@@ -297,6 +309,13 @@
         p.haveTimeouts = true;
     }
     p.appliedWaitMs = -1;
+    // From here on nothing is refused any more: only now is DTR raised and
+    // the input of the time before dropped.
+    // DTR raised where the device has modem lines; a port without them
+    // (a pseudo-terminal under an emulator, some adapters) refuses, which is
+    // no reason to stop.
+    ::EscapeCommFunction(p.handle, SETDTR);
+    ::PurgeComm(p.handle, PURGE_TXCLEAR | PURGE_RXCLEAR);
     line().set_rate(baudRate);
     return true;
 }
